The PassSlide tests leave several documented inputs at one setting. The clearance cases with avoid points always supply vectors, the crossing cases use a list with a single line, the walks always let WalkSegment trace its own lines, and the slides start from points without a height. A regression in any of these could go unnoticed.

Please cover avoid points without vectors, lists with two lines and with none, walks that are given lines for their first window, and starts that carry a height. The existing checks must stay as they are.

PassSlide.h makes promises about these functions that the present tests do not exercise. In the clearance loop, the AvoidSet always carries a vectors list, and the check after it uses an AvoidSet with no points at all. In the walk loop, the argument for the first window's lines is nullptr. In the wall slide, the expected open-ground result is the 2-D point (937, 937). Each of these inputs has a documented meaning, so I can pin the behaviour down without touching production code.

The header says that the vectors of an AvoidSet may be empty and then count as zero. I want a check that joins FirstVector and GetClearance, because a caller probably passes the first straight into the second. With avoid points at (100, 0) and (0, 300) and radii of 200 and 400, the point (0, 0) is 100 of 200 from the first one, which is 50 percent. If the first vector is (5, 0), the radius shrinks to 140 and the clearance is 71. Using both sets side by side shows that FirstVector returns the stored vector when there is one, and zero when there is none.

For SegmentCrossesLines the risk is the loop over the list. A version that looked only at the first line, or that ignored m_nCount, could still satisfy the loop's cases. I therefore write a second line from (0, 200) to (0, 300) behind the first and query the segment from (-10, 250) to (10, 250). It must cross nothing while the count is unchanged, and it must cross once the count is 4. A segment at y = 150 still passes through the gap between the two lines, the first line must still be hit at y = 50, and a count of 0 must make the same segment cross nothing.

The given lines of WalkSegment need two kinds of check. First, lines from GetPassLines for the starting point should behave like the ones the walk traces itself: next to the wall, 820 is reachable with 100 and 825 gives -1. That alone does not prove that the argument is used, because a walk that ignored it would trace the same wall and get the same answers.

So the second kind uses open ground with a line that exists only in the list. From the middle of the cell at (787, 787) to (850, 787), a walk with nullptr gives 100. With a line at x = 825 in the list it must give -1, and the reached point must stay at the start. To show that the list serves the first window only, I move the line to x = 900 and walk to (920, 787). The first window ends at x = 861, so the line lies beyond it. The next window uses fresh lines, the ground there is open, and the walk must arrive with 100.

I considered handing an empty list to a walk that ends inside the wall, since that would also prove that the argument is used. The documentation does not settle whether the blocked target itself is examined in that case, so such a check would rest on a guess. A line on open ground avoids the question, because crossing a line is a documented reason for -1.

The height checks belong with the wall slide, because that test already computes the 2-D result slid. A start at the same x and y with z = 120 must give slid.x, slid.y and 120. On open ground the move (150, 150) must give (937, 937, 120), and a zero move must return the raised start itself. Point compares all three coordinates, so a result that lost its height would fail. The present comparison with Point(937, 937) only covers a start whose z is invalid.

I keep the walks with given lines in a test of their own rather than adding a column to the table in the walk loop. Most rows would carry a null entry there, and the list would have to be built before the table and separately for each picture. The other additions sit in the tests whose data they reuse, and the existing expectations around them remain unchanged.

@@ -40,6 +40,14 @@
         EXPECT_EQ(ORB::GetClearance(c.pt, AvoidSet{points, radii, vectors}, c.firstVector), c.nClearance);
     }
     EXPECT_EQ(ORB::GetClearance(Point(0, 0), AvoidSet{}, Point(0, 0)), 100);
+    // Without vectors the set stands still and keeps its full radii.
+    const AvoidSet still{points, radii, {}};
+    EXPECT_EQ(still.FirstVector(), Point(0, 0));
+    EXPECT_EQ(ORB::GetClearance(Point(0, 0), still, still.FirstVector()), 50);
+    const std::vector<Point> vectors = {Point(5, 0), Point(0, 0)};
+    const AvoidSet moving{points, radii, vectors};
+    EXPECT_EQ(moving.FirstVector(), Point(5, 0));
+    EXPECT_EQ(ORB::GetClearance(Point(0, 0), moving, moving.FirstVector()), 71);
 }
 
 TEST_F(PassSlide, SegmentsCrossALineIntoItsBlockedSideOrOntoIt)
@@ -65,6 +73,16 @@
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(ORB::SegmentCrossesLines(c.c, c.n, lines), c.bCross);
     }
+    // So far the list holds one line; a second one further up counts once m_nCount covers it.
+    lines.m_points[2] = Point(0, 200);
+    lines.m_points[3] = Point(0, 300);
+    EXPECT_FALSE(ORB::SegmentCrossesLines(Point(-10, 250), Point(10, 250), lines));
+    lines.m_nCount = 4;
+    EXPECT_TRUE(ORB::SegmentCrossesLines(Point(-10, 250), Point(10, 250), lines));
+    EXPECT_TRUE(ORB::SegmentCrossesLines(Point(-10, 50), Point(10, 50), lines));
+    EXPECT_FALSE(ORB::SegmentCrossesLines(Point(-10, 150), Point(10, 150), lines));
+    lines.m_nCount = 0;
+    EXPECT_FALSE(ORB::SegmentCrossesLines(Point(-10, 50), Point(10, 50), lines));
 }
 
 TEST_F(PassSlide, SegmentWalks)
@@ -104,6 +122,30 @@
     }
 }
 
+TEST_F(PassSlide, GivenLinesServeTheFirstWindowOfAWalk)
+{
+    // The outline around the start gives what the walk traces itself.
+    Picture(kSlideWallRight);
+    ORB::PassLineList lines;
+    ORB::GetPassLines(T(), lines, Middle());
+    EXPECT_EQ(ORB::WalkSegment(T(), Middle(), Point(820, 787), {}, Point(0, 0), &lines, 100, nullptr), 100);
+    EXPECT_EQ(ORB::WalkSegment(T(), Middle(), Point(825, 787), {}, Point(0, 0), &lines, 100, nullptr), -1);
+
+    // On open ground only the given line, x = 825, can stop the walk.
+    OpenAll();
+    lines.m_points[0] = Corner(1, 0);
+    lines.m_points[1] = Corner(1, 1);
+    lines.m_nCount = 2;
+    Point reached;
+    EXPECT_EQ(ORB::WalkSegment(T(), Middle(), Point(850, 787), {}, Point(0, 0), nullptr, 100, nullptr), 100);
+    EXPECT_EQ(ORB::WalkSegment(T(), Middle(), Point(850, 787), {}, Point(0, 0), &lines, 100, &reached), -1);
+    EXPECT_EQ(reached, Middle());
+    // The first window ends at x = 861: a given line at x = 900 is past it and no longer counts.
+    lines.m_points[0] = Corner(2, 0);
+    lines.m_points[1] = Corner(2, 1);
+    EXPECT_EQ(ORB::WalkSegment(T(), Middle(), Point(920, 787), {}, Point(0, 0), &lines, 100, nullptr), 100);
+}
+
 TEST_F(PassSlide, SlidesAlongAWall)
 {
     Picture(kSlideWallRight);
@@ -116,9 +158,14 @@
     EXPECT_NE(slid, start);
     EXPECT_LT(slid.x, 825);
     EXPECT_EQ(ORB::WalkSegment(T(), start, slid, {}, Point(0, 0), nullptr, 100, nullptr), 100);
+    // A start with a height slides alike and keeps the height.
+    const Point raised(start.x, start.y, 120);
+    EXPECT_EQ(ORB::SlideMove(T(), raised, move, 5400, {}), Point(slid.x, slid.y, 120));
     // Open ground: the move itself.
     OpenAll();
     EXPECT_EQ(ORB::SlideMove(T(), start, move, 0, {}), Point(937, 937));
+    EXPECT_EQ(ORB::SlideMove(T(), raised, move, 0, {}), Point(937, 937, 120));
+    EXPECT_EQ(ORB::SlideMove(T(), raised, Point(0, 0), 0, {}), raised);
 }
 
 TEST_F(PassSlide, SlidesBetweenTwoUnitsBeforeTurning)
